The code that collects the formula hints spells out the same small rules several times. Each entry point has its own way of dropping an empty sentence, the search for something already collected is written out for both sentences and function numbers, and the decimal comma hint cuts two numbers out of the text with the same cast-heavy expression. Anyone adding a hint has to pick one of these variants and can easily miss a rule. Please state each of these rules once and use it throughout. Callers must get exactly the same sentences, in the same order, as today.

The three entry points all do the same job at the end: they take sentences from the builders and return a vector without empty ones. Each does it differently. DecimalCommas picks between an empty vector and a vector of one with a conditional expression, OfText loops over a braced list and tests every element, and OfReferences tests for emptiness and for a duplicate in one condition. The rule is the same in all three, namely that an empty string means there is nothing to say, but a reader has to work that out three times.

The derivative hints add a fourth form. EmptyDerivativeHints builds its own vector, returns it, and OfReferences then moves its elements one by one into a second vector. The local vector serves no purpose beyond that transfer. The same function also writes out a std::find over named to see whether a function number was already reported, which is the search that OfReferences writes out over hints.

The third repetition is in the comma hint. Both szWhole and szFraction are a substr from a token's m_nBegin with the length m_nEnd minus m_nBegin, each with two casts to size_t. The only difference is whether the token is before or after, and that is hard to spot among the casts. A slip such as taking the begin of one token and the end of the other would compile without complaint.

I want one function, AddHint, that takes the vector and a sentence and appends the sentence unless it is empty or already present. The search goes into a small template, Contains, because it is needed for strings in AddHint and for unsigned numbers in the derivative hints. A third helper, TokenText, returns the characters that a token spans. All three belong in the unnamed namespace, so the interface that the options page, the functions page and the drawing view use stays as it is.

The derivative builder then appends straight to the caller's vector, so I rename it AddEmptyDerivativeHints to say so, and the comment at the top that mentions it by name has to follow. I considered letting the comma, parameter and argument builders append directly as well. I leave them returning a string: each produces at most one sentence, and a string is the simplest result for that. The derivative builder is different because it can produce several.

Putting the duplicate check into AddHint means it now also applies where there was none, in OfText and to the derivative sentences. That must not swallow anything. In OfText the two sentences concern different matters, a decimal comma and the meaning of argument names, so they should never be equal. A derivative sentence contains FuncHint::IsEmpty and starts with its function's name, and named already limits it to one per function, so two of them cannot be the same text either. It should also never match an argument sentence, which speaks of a function that exists.

It is tempting to drop named now that AddHint removes duplicates, but that would alter the result. Take a formula f3'+f3'' while slot 3 is empty. Today the first token adds 3 to named and gives a sentence with f3', and the second token is skipped. Without named, the second token would give a sentence with f3'', which is a different string, and both would be returned. So named stays and only its search goes through Contains. The result for this formula is the same single sentence with one apostrophe.

For the comma hint, take the text 0,5+x. The tokens before, comma and after span positions 0 to 1, 1 to 2 and 2 to 3. The present expressions give substr(0, 1), which is 0, and substr(2, 1), which is 5, so the suggested number is 0.5. TokenText computes the same two calls from the same fields, and the all-digits test on szWhole stays between them. DecimalCommas then returns a vector with one sentence. For a text such as 0.5+x the builder should return an empty string, and AddHint leaves the vector empty, as the conditional expression does now.

Order matters because the hints are displayed one after another. In OfText the comma sentence is still added before the parameter sentence. In OfReferences the argument sentences are added in the order of GetReferences, and the derivative sentences follow once that loop has ended. When the term has no project, the derivative builder returns early without touching the vector, which matches adding the elements of an empty one.

The existing tests already compare the joined output of OfText and OfReferences for a range of formulas, and they must pass unaltered. The cases most worth having among them are two references to one function that ignores its argument, which must give one sentence, and f3'+f3'' with slot 3 empty, which must give one sentence naming f3'. A formula with both a decimal comma and an argument name pins the order in OfText.

@@ -2,7 +2,7 @@
  * Builds advisory sentences about a formula from its tokens and from the functions it references.
  * Tokens runs CFuncParser over the text once and keeps each token's kind, span, name and prime
  * count. CommaHint and ParameterHint work only on that token list, while ArgumentHint and
- * EmptyDerivativeHints look the referenced terms up through the term's project. The public entry
+ * AddEmptyDerivativeHints look the referenced terms up through the term's project. The public entry
  * points collect the non-empty sentences: OfText the comma and parameter hints, OfReferences the
  * unread arguments and the derivatives of empty slots, DecimalCommas the comma hint alone.
  */
@@ -59,6 +59,19 @@
     for (size_t i = 0; i < items.size(); ++i)
         szText += (i == 0 ? "" : i + 1 == items.size() ? FuncHint::And : ", ") + items[i];
     return szText;
+}
+
+template <class T> bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Adds a builder's sentence to the hints. An empty one means that there is nothing to say, and a
+// sentence that is already there is not repeated.
+void AddHint(std::vector<std::string>& hints, std::string szHint)
+{
+    if (!szHint.empty() && !Contains(hints, szHint))
+        hints.push_back(std::move(szHint));
 }
 
 std::string FunctionName(unsigned n)
@@ -176,24 +189,28 @@
 
 // A derivative of an empty slot is undefined everywhere; a plain reference to one is left alone,
 // as it always was.
-std::vector<std::string> EmptyDerivativeHints(CFuncTerm& term)
-{
-    std::vector<std::string> hints;
+void AddEmptyDerivativeHints(std::vector<std::string>& hints, CFuncTerm& term)
+{
     std::vector<unsigned> named;
     CFuncResolver* pProject = term.GetProject();
     if (!pProject)
-        return hints;
+        return;
     for (const SToken& token : Tokens(term.GetText())) {
         // Only names followed by apostrophes count. A slot the project does have is skipped, and
         // each missing function number is reported once, with the primes of its first occurrence.
         const unsigned n = token.m_nKind == TK_NAME && token.m_nPrimes ? ReferenceOf(token.m_szName) : 0;
-        if (!n || pProject->GetFunction(n) || std::find(named.begin(), named.end(), n) != named.end())
+        if (!n || pProject->GetFunction(n) || Contains(named, n))
             continue;
         named.push_back(n);
-        hints.push_back(FunctionName(n) + FuncHint::IsEmpty + FunctionName(n) + std::string(token.m_nPrimes, '\'') +
-                        FuncHint::NowhereDefined);
-    }
-    return hints;
+        AddHint(hints, FunctionName(n) + FuncHint::IsEmpty + FunctionName(n) + std::string(token.m_nPrimes, '\'') +
+                       FuncHint::NowhereDefined);
+    }
+}
+
+// The characters of the text that a token spans, as they are written.
+std::string TokenText(const std::string& szText, const SToken& token)
+{
+    return szText.substr(static_cast<size_t>(token.m_nBegin), static_cast<size_t>(token.m_nEnd - token.m_nBegin));
 }
 
 std::string CommaHint(const std::string& szText, const std::vector<SToken>& tokens)
@@ -207,14 +224,12 @@
         if (comma.m_nKind != TK_COMMA || before.m_nKind != TK_NUMBER || after.m_nKind != TK_NUMBER ||
             before.m_nEnd != comma.m_nBegin || after.m_nBegin != comma.m_nEnd)
             continue;
-        const std::string szWhole =
-            szText.substr(static_cast<size_t>(before.m_nBegin), static_cast<size_t>(before.m_nEnd - before.m_nBegin));
+        const std::string szWhole = TokenText(szText, before);
         // The whole part must be plain digits, so a number token written as "1.5" or "1e3" before
         // the comma is not reported.
         if (!std::all_of(szWhole.begin(), szWhole.end(), IsDigit))
             continue;
-        const std::string szFraction =
-            szText.substr(static_cast<size_t>(after.m_nBegin), static_cast<size_t>(after.m_nEnd - after.m_nBegin));
+        const std::string szFraction = TokenText(szText, after);
         written.push_back("\x84" + szWhole + "," + szFraction + "\x93");
         meant.push_back(szWhole + "." + szFraction);
     }
@@ -226,8 +241,9 @@
 
 std::vector<std::string> CFuncHints::DecimalCommas(const std::string& szText)
 {
-    const std::string szHint = CommaHint(szText, Tokens(szText));
-    return szHint.empty() ? std::vector<std::string>() : std::vector<std::string>{szHint};
+    std::vector<std::string> hints;
+    AddHint(hints, CommaHint(szText, Tokens(szText)));
+    return hints;
 }
 
 std::vector<std::string> CFuncHints::OfText(unsigned nFunction, const std::string& szText)
@@ -235,9 +251,8 @@
     const std::vector<SToken> tokens = Tokens(szText);
     std::vector<std::string> hints;
     // The comma hint always comes before the parameter hint.
-    for (std::string szHint : {CommaHint(szText, tokens), ParameterHint(nFunction, tokens)})
-        if (!szHint.empty())
-            hints.push_back(std::move(szHint));
+    AddHint(hints, CommaHint(szText, tokens));
+    AddHint(hints, ParameterHint(nFunction, tokens));
     return hints;
 }
 
@@ -248,12 +263,9 @@
         // A reference that passes no arguments cannot have unread ones.
         if (ReferenceArgCount(nReference) == 0)
             continue;
-        std::string szHint = ArgumentHint(nReference, term);
         // Several references to the same function give the same sentence, which is kept only once.
-        if (!szHint.empty() && std::find(hints.begin(), hints.end(), szHint) == hints.end())
-            hints.push_back(std::move(szHint));
-    }
-    for (std::string& szHint : EmptyDerivativeHints(term))
-        hints.push_back(std::move(szHint));
+        AddHint(hints, ArgumentHint(nReference, term));
+    }
+    AddEmptyDerivativeHints(hints, term);
     return hints;
 }
